The scan benchmark measures a single text, and that text is almost entirely ASCII. Its figures therefore say nothing about how the scan copes with a script whose letters all take two bytes of UTF-8. Please report a scan of Cyrillic text too, of the same size and against an index of 1,000 Cyrillic documents, beside the present scan figure and relative to plain MD5. Document passages copied into a scanned text must not break off inside a character. A scan that does not see its text as UTF-8 should show up as a benchmark error. Existing benchmark names stay.

The text generator draws every letter from the 26 ASCII letters, and one word in 40 gets a single accented letter from a small table. Almost every byte of the scanned text is therefore ASCII. The figure from `BM_Scan` describes that case well, but it is the only scan figure in the summary, and a reader could easily take it for the cost of scanning text in general.

The scan's cost probably depends a good deal on the characters. `ContentDecoder` declares an `emitAscii` helper, so runs of ASCII probably take a shorter path than multi-byte sequences. `TextNormalizer` may have a similar shortcut, though that still has to be checked. On two-byte letters every character goes through the general path, while the number of code units per input byte falls to a little over half. One figure cannot show how those effects balance, so a second text needs its own measurement.

I choose Cyrillic because it is simple to generate and behaves like real text. Its basic capitals are the 32 code points from U+0410 and its small letters the 32 from U+0430, so one offset gives either case. Case folding still has work to do at each sentence start, as it does for the Latin text. An offset of 15 in a small letter gives U+043F, written as the bytes D0 BF, and an offset of 16 gives U+0440, written as D1 80.

For Latin, `words` has to keep drawing random numbers in the same order, because the existing figure should still describe the same generated words. The present loop draws one number per letter and then one for the accent, and the Latin branch does the same. With a draw of 3, a sentence start gives `D` and any other position gives `d`, both before and after. The script test stands ahead of the accent draw, so only Cyrillic skips that draw.

Cyrillic text raises a problem that the Latin text already has in a milder form. A passage is taken as `document.substr(0, document.size() / 2)`, which counts bytes and ignores character boundaries. The trimming that follows `query.resize` repairs only the very end of the query. A passage cut in the middle of a character stays broken inside it, and the next generated text follows directly after the stray lead byte.

Take a ten-byte document made of `abcd`, the two bytes C3 A9, a space and `xyz`. Half of it is five bytes, so the present code appends `abcd` followed by a lone C3. The next thing in the query is the capital letter that opens the following words, and C3 followed by an ASCII letter is not valid UTF-8. With the new lines the passage ends at `abcd`, and the query stays well-formed at that point.

The consequence is worse than one odd character. `ContentDecoder` decodes UTF-8 only up to the first invalid sequence, treats everything after it as Windows-1252 and reports that encoding. One bad cut would therefore turn the rest of the 8 MiB into a different workload. In Latin text a cut has to hit one of the rare accented letters. In Cyrillic most bytes belong to two-byte letters, so with over a hundred passages a bad cut is practically certain.

The trimming at the end of the query already has the right logic, so I move it into `endOnCharacter` and apply it to each passage as well. It pops continuation bytes and then a lead byte, which means a complete two-byte character at the cut is dropped too. In the example, a cut one byte later, after A9, also leaves `abcd`. Losing one letter from a passage of a thousand bytes or more hardly affects its score, and the rule stays simple. The Latin query can differ from today's only around such cuts.

Each script needs its own documents, query and index. One index holding both sets would double the number of documents behind the existing scan figure and change what that figure means. I make `corpus` and `profile` function templates over the script, with Latin as the default. Each instantiation then has its own `built` static, filled on first use, so a run filtered to Latin work never builds the Cyrillic index. Calls written as `corpus()` or `profile()` still compile and still mean the Latin text.

A runtime argument through `state.range(0)` would be the obvious alternative. It would either change the name `BM_Scan` to one with a suffix or need special handling for the run without an argument. A separate Cyrillic copy of the benchmark body would keep the name but duplicate the feed loop and its checks. With a defaulted template parameter, `BENCHMARK(BM_Scan)` registers the Latin scan under its present name, and `BENCHMARK_TEMPLATE` adds `BM_Scan<Script::Cyrillic>`.

That registered name is also the key the summary looks up. `RatioReporter` stores rates under the run's function name, so `r.rate("BM_Scan<Script::Cyrillic>")` has to match the spelling the macro generates. If the Cyrillic scan is filtered out, `rate` returns zero and `line` prints `n/a`, as it does for any other benchmark that did not run. A filter of `BM_Scan` now selects both scans, which seems the natural reading of it.

Throughput has to be based on the bytes actually scanned. `setBytes` multiplies the iterations by the size of the Latin query, and the Cyrillic query may end up a byte or two shorter after trimming. The error would be tiny, but a benchmark should not charge one text with another's size, so `setBytes` takes the script as well. Plain MD5 does the same work per byte whatever the content, so its existing rate remains a fair reference for the new line.

The check inside `BM_Scan` also needs sharpening. Today it rejects a binary result or an empty partial list, but a text that had slipped into Windows-1252 would pass and be reported as a UTF-8 scan. Comparing `result.encoding` with `Encoding::Utf8` covers the binary case and that one, with its own message. The partial-match check stays. Half of a document should share far more than the default minimum of 5 percent, in Cyrillic as in Latin.

There is no unit test to extend here, so the checks inside the benchmark do that job. A run should show both scans finishing without an error and both with a non-zero `partial` counter. Temporarily taking `endOnCharacter` away from the passages should make the Cyrillic scan stop with the UTF-8 message. The stage breakdown remains a description of the first text, and the comment at the top says so, so that nobody adds up those stages and compares the sum with the Cyrillic line.

@@ -6,6 +6,11 @@
 // in 8, normalisation nfkc-cf-v1). The text is mostly ASCII words with some
 // accented ones, and holds passages of registered documents, so the scan
 // finds partial matches.
+//
+// The same scan is also measured over Cyrillic text of the same size, whose
+// letters all take two bytes of UTF-8, against an index of 1,000 Cyrillic
+// documents: what the scan costs where hardly any stretch is ASCII. The
+// references and the stages below are measured over the first text.
 //
 // References measured in the same run, over the same bytes: memcpy, and our
 // MD5 (one MD5 of the raw bytes is work every scan does). The stages are
@@ -42,9 +47,14 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr uint32_t kDocuments = 1000;
 
-// Words of 2 to 9 letters, one in 40 carrying an accented letter (two bytes
-// of UTF-8); sentences with capitals, commas, full stops and line breaks.
-std::string words(std::mt19937& rng, std::size_t bytes) {
+// What a text is written in.
+enum class Script { Latin, Cyrillic };
+
+// Words of 2 to 9 letters; sentences with capitals, commas, full stops and
+// line breaks. In Latin, ASCII letters, and one word in 40 carrying an
+// accented letter (two bytes of UTF-8); in Cyrillic, every letter takes two
+// bytes.
+std::string words(std::mt19937& rng, std::size_t bytes, Script script) {
     static const char* const kAccented[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC", "\xC3\xB6", "\xC3\xA7", "\xC3\xA1"};
     std::string out;
     out.reserve(bytes + 64);
@@ -53,14 +63,19 @@
     while (out.size() < bytes) {
         const uint32_t length = 2 + rng() % 8;
         for (uint32_t i = 0; i < length; ++i) {
-            char letter = static_cast<char>('a' + rng() % 26);
-            if (i == 0 && sentenceStart) {
-                letter = static_cast<char>(letter - 'a' + 'A');
+            const bool capital = i == 0 && sentenceStart;
+            if (script == Script::Cyrillic) {
+                // 32 capitals from U+0410, their small letters from U+0430.
+                const uint32_t letter = (capital ? 0x0410u : 0x0430u) + rng() % 32;
+                out += static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+            } else {
+                const char first = capital ? 'A' : 'a';
+                out += static_cast<char>(first + rng() % 26);
             }
-            out += letter;
         }
         sentenceStart = false;
-        if (rng() % 40 == 0) {
+        if (script == Script::Latin && rng() % 40 == 0) {
             out += kAccented[rng() % 6];
         }
         const uint32_t r = rng() % 16;
@@ -85,29 +100,40 @@
     std::vector<unsigned char> query;
 };
 
+// Makes a text cut at any byte end on a whole character: a character of
+// several bytes at the cut is dropped, complete or not.
+void endOnCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
+        text.pop_back();
+    }
+}
+
+// One corpus per script, built when it is first asked for.
+template <Script kScript = Script::Latin>
 const Corpus& corpus() {
     static const Corpus built = [] {
         Corpus c;
         std::mt19937 rng(424242);
         for (uint32_t d = 0; d < kDocuments; ++d) {
-            c.documents.push_back(words(rng, 2000 + rng() % 4000));
+            c.documents.push_back(words(rng, 2000 + rng() % 4000, kScript));
         }
         // Unrelated text with a registered document's passage every 64 KiB.
+        // A passage broken off inside a character would be invalid UTF-8, and
+        // the decoder would take all that follows for Windows-1252.
         std::string query;
         query.reserve(kQueryBytes + 8192);
         while (query.size() < kQueryBytes) {
-            query += words(rng, 60000);
+            query += words(rng, 60000, kScript);
             const std::string& document = c.documents[rng() % kDocuments];
-            query += document.substr(0, document.size() / 2);
+            std::string passage = document.substr(0, document.size() / 2);
+            endOnCharacter(passage);
+            query += passage;
         }
         query.resize(kQueryBytes);
-        // Not to end inside a character.
-        while (!query.empty() && (static_cast<unsigned char>(query.back()) & 0xC0) == 0x80) {
-            query.pop_back();
-        }
-        if (!query.empty() && static_cast<unsigned char>(query.back()) >= 0xC0) {
-            query.pop_back();
-        }
+        endOnCharacter(query);
         c.query.assign(query.begin(), query.end());
         return c;
     }();
@@ -120,12 +146,14 @@
     pipeline::ScanOptions options;
 };
 
+// The index of one script's documents.
+template <Script kScript = Script::Latin>
 const Profile& profile() {
     static const Profile built = [] {
         Profile p;
         pipeline::BuildOptions build;
         p.builder = std::make_unique<pipeline::ProfileBuilder>(build);
-        const Corpus& c = corpus();
+        const Corpus& c = corpus<kScript>();
         for (std::size_t d = 0; d < c.documents.size(); ++d) {
             p.builder->add("document-" + std::to_string(d) + ".txt",
                            std::vector<unsigned char>(c.documents[d].begin(), c.documents[d].end()));
@@ -138,8 +166,10 @@
     return built;
 }
 
+template <Script kScript = Script::Latin>
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().query.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(corpus<kScript>().query.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -163,9 +193,10 @@
     setBytes(state);
 }
 
+template <Script kScript = Script::Latin>
 void BM_Scan(benchmark::State& state) {
-    const Profile& p = profile();
-    const std::vector<unsigned char>& query = corpus().query;
+    const Profile& p = profile<kScript>();
+    const std::vector<unsigned char>& query = corpus<kScript>().query;
     std::size_t partial = 0;
     for (auto _ : state) {
         pipeline::ContentScanner scanner(*p.index, p.options);
@@ -173,14 +204,19 @@
             scanner.feed(query.data() + at, std::min(kPieceBytes, query.size() - at));
         }
         const pipeline::ScanResult result = scanner.finish();
-        if (result.binary() || result.partial.empty()) {
+        // Binary, or partly decoded as Windows-1252: not the work to measure.
+        if (result.encoding != pipeline::Encoding::Utf8) {
+            state.SkipWithError("the scan did not see its text as UTF-8");
+            break;
+        }
+        if (result.partial.empty()) {
             state.SkipWithError("the scan found no partial match");
             break;
         }
         partial = result.partial.size();
     }
     state.counters["partial"] = static_cast<double>(partial);
-    setBytes(state);
+    setBytes<kScript>(state);
 }
 
 // The stages alone, each over the whole query.
@@ -292,6 +328,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, Script::Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDigest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinnedDigests)->Unit(benchmark::kMillisecond);
@@ -308,6 +345,8 @@
         Report::line("memcpy", r.rate("BM_Memcpy"), md5);
         Report::line("plain MD5 of the bytes", md5, md5);
         Report::line("scan (ContentScanner)", r.rate("BM_Scan"), md5);
+        // Its own text and index; MD5 costs the same per byte of any text.
+        Report::line("scan of Cyrillic text", r.rate("BM_Scan<Script::Cyrillic>"), md5);
         std::printf("stages alone, per byte of input:\n");
         Report::line("  decode", r.rate("BM_Decode"), md5);
         Report::line("  text digest of the code units", r.rate("BM_TextDigest"), md5);
